The page wizard's tests never run with a project open. They pin down only that a finished page opens in a tab, although a user with a project expects the page to join it. The refusal of an unwritable path is likewise checked only without a project, so a failed page that still got added would go unnoticed. Please cover the open-project case for a finished wizard page, including its base line, for a direct write that fails, and for a wizard whose first file fails and whose second succeeds. What the existing tests check must stay.

A new page has two possible destinations. With no project open the host opens it in a tab, and with one open the file service adds it to the project and opens it from there. The test with the base line covers the second destination for a direct call to `CreateHtmlPage`: it expects one entry in `files.addedHtml` and an empty `host.opened`. The wizard reaches the same function from its Finish button, but as far as I can tell its tests all run with `projectOpen` at its default of false.

That leaves a real gap. If the wizard opened its page through the host itself, or lost the file services on the way to `CreateHtmlPage`, a run without a project could still look right. The user would notice only with a project open, when the page turned up in a tab but was missing from the project's HTML files. The failure path has a similar hole: checking that nothing was opened says little about whether something was added.

I want three new cases, and they share one expectation. The fake file service records an added file as its path, with " (open)" appended when the caller also asks for the copy to be opened. The existing test spells that suffix out inline. Repeating the literal in each new case would scatter a detail of the fake through the file, so I put it into a small static fixture function, `added()`, which takes the path and returns the expected one-entry list. The existing assertion then uses it too and compares against exactly the same value as before.

The first new case is a direct write to `missing/index.html` with `projectOpen` set. The folder does not exist, so `CreateHtmlPage` has to return false and show the "Write Failed" box. Its contract in `htmlmod.h` says that nothing is added or opened in that case. I check both `files.addedHtml` and `host.opened`, because with a project open the first is the list that a wrongly ordered implementation would fill. One that added the file before writing it would be caught here, while a run without a project would not reveal it.

The second case drives the wizard to a normal Finish with a project open. It browses to `new.html`, goes to the last page, ticks `CheckBase` and finishes. With `files.baseUrl` set to "file:///site/", the page must contain the line `<base href="file:///site/" />`, `files.addedHtml` must hold the path of `new.html` followed by " (open)", and `host.opened` must be empty. I tick the base box because a page made for a project is the natural place for a base address, and the file service takes that address from the project's base path when one is open.

The third case is the retry. The wizard first browses to `plain/new.html`, where `plain` is a regular file, so the write fails. At that moment the wizard must still be visible and `files.addedHtml` must still be empty. It then goes back, browses to `good.html` and finishes. The final list must equal `added(path("good.html"))`, which is a single entry. A wizard that added the failed page, or added the good one twice, would give a list of two entries and fail the comparison.

I considered setting `projectOpen` in the tests that already exist, which would be shorter. That would swap one configuration for another, though: an empty `host.opened` proves much less once a project is open, because a successful page would not go through the host either. Looping the old tests over both states would also mix the expectations for two destinations in one body. Separate tests keep the existing checks as they are, and their names say which destination broke.

The scripted dialogs need some care. Both failing cases start a script with a single OK, and each expects exactly one entry in the log with the caption "Write Failed". The size check is an `ASSERT_EQ`, because the next line reads the first entry of the log. In the retry case this also shows that the second, successful Finish raises no message of its own.

For the way back in the retry case I click `ButtonBack` while `pageOf` is above 1, instead of counting the clicks. `nextTo` moves only forward, so it cannot be used here. The browse button is on page 1, and the loop states that target directly. The checks made while the dialog is running use `EXPECT`, so a failed one does not stop the remaining steps, and the wizard still reaches its second Finish and closes.

No program code has to change, because the headers already promise this behaviour and the tests only hold the wizard to it. The cases need no new include either, since they use the fakes, the driver functions and the page builder that the file already relies on. What they should pin down is the destination of the page, the absence of a record for a failed page, and the exact bytes of the page that carries the base line.

@@ -62,6 +62,8 @@
     // supplies save names and records added files.
     AssistantContext context() { return {nullptr, OutputStyle{true, false, QString()}, &files}; }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The fake's whole record when file alone was added to the open project and opened from there.
+    static QStringList added(const QString &file) { return QStringList{file + QStringLiteral(" (open)")}; }
 
     QTemporaryDir dir;
     testing::FakeAssistantFiles files;
@@ -90,7 +92,7 @@
     ASSERT_TRUE(CreateHtmlPage(file, {"<!DOCTYPE x>", "<meta y>", "", "http://example.org/"}, files, host, nullptr));
     EXPECT_EQ(readFile(file), page("<!DOCTYPE x>", "<meta y>", "", "http://example.org/"));
     EXPECT_EQ(readFile(file).count("\r\n"), 14);
-    EXPECT_EQ(files.addedHtml, QStringList{file + QStringLiteral(" (open)")});
+    EXPECT_EQ(files.addedHtml, added(file));
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
@@ -130,6 +132,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
 
+// An open project does not get a page that was never written.
+TEST_F(NewPage, AnUnwritablePathIsNotAddedToTheOpenProject)
+{
+    files.projectOpen = true;
+    DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
+    EXPECT_FALSE(CreateHtmlPage(path("missing/index.html"), {"d", "m", "t", QString()}, files, host, nullptr));
+    ASSERT_EQ(DialogService::log().size(), 1);
+    EXPECT_EQ(DialogService::log().first().caption, QStringLiteral("Write Failed"));
+    EXPECT_TRUE(files.addedHtml.isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
 // --- the wizard
 
 int pageOf(QDialog *wizard)
@@ -185,6 +199,26 @@
     EXPECT_EQ(host.opened, QStringList{path("new.html")});
     // Each of the two browse clicks asked for an HTML save dialog, the cancelled one included.
     EXPECT_EQ(files.saveKinds, (QList<FileDialogKind>{FileDialogKind::Html, FileDialogKind::Html}));
+}
+
+// With a project open the wizard's page joins it, and the host is not asked
+// for a tab.
+TEST_F(NewPage, WizardAddsThePageToTheOpenProject)
+{
+    files.projectOpen = true;
+    files.saveFile = path("new.html");
+    files.baseUrl = QStringLiteral("file:///site/");
+    whenShown([](QDialog *wizard) {
+        nextTo(wizard, 1);
+        click(wizard, "ButBrowse");
+        nextTo(wizard, 4);
+        click(wizard, "CheckBase");
+        click(wizard, "ButtonNext");
+    });
+    RunPageWizard(context(), host);
+    EXPECT_EQ(readFile(path("new.html")), page(kDefaultDocType, kDefaultMeta, "", "file:///site/"));
+    EXPECT_EQ(files.addedHtml, added(path("new.html")));
+    EXPECT_TRUE(host.opened.isEmpty());
 }
 
 // A name typed over a browsed one stays in the browsed folder, however it is
@@ -344,6 +378,36 @@
               (QStringList{"good.html", "plain"}));
 }
 
+// With a project open, a failed page is not added; the one written after it is, once.
+TEST_F(NewPage, WizardAddsOnlyTheWrittenPageToTheOpenProject)
+{
+    QFile plain(path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
+    files.projectOpen = true;
+    files.saveFile = path("plain/new.html");
+    whenShown([this](QDialog *wizard) {
+        nextTo(wizard, 1);
+        click(wizard, "ButBrowse");
+        nextTo(wizard, 4);
+        click(wizard, "ButtonNext");
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(files.addedHtml.isEmpty());
+        while (pageOf(wizard) > 1)
+            click(wizard, "ButtonBack");
+        files.saveFile = path("good.html");
+        click(wizard, "ButBrowse");
+        nextTo(wizard, 4);
+        click(wizard, "ButtonNext");
+    });
+    RunPageWizard(context(), host);
+    ASSERT_EQ(DialogService::log().size(), 1);
+    EXPECT_EQ(DialogService::log().first().caption, QStringLiteral("Write Failed"));
+    EXPECT_EQ(files.addedHtml, added(path("good.html")));
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
 // Browsing alone writes nothing. The page is only written on Finish, so Cancel leaves no file.
 TEST_F(NewPage, CancelWritesNothing)
 {
